When the member list fails to load at login, startSession leaves the dataset with the default statement and no filter or sort, although that list never arrived. The next start then sees nothing to reload, and neither the member count nor the login columns are set. A failure early in logout likewise skips the label, selection and menu resets after it.

After a failed load, the statement, filter and sort should stay as they were. The remaining login and logout steps should still run, and the first error should still reach the caller. The list's controls should be enabled again whichever step of a load fails.

startSession decides whether to reload by looking at the dataset itself. It reopens when d.sql() differs from MemberQueries::kDefaultSql, when a filter is on, or when there are sort fields. That check is only useful if those three values describe the rows that are really loaded, and the failure path breaks exactly that assumption.

Inside the branch, the filter and the sort are cleared first, and then d.open(MemberQueries::kDefaultSql) runs. The Dataset overload that takes a statement stores it with setSql before it loads anything. If the load throws, the catch block enables the controls and rethrows, but it puts nothing back. The dataset then claims to be the plain default list, while its rows are probably still those of the earlier statement, because openMembers promises that a failed load leaves the rows alone.

Suppose the dataset holds 40 rows from some other SELECT, a filter shows 12 of them, and they are sorted by COGN. Under the present lines a failed load leaves the default statement, isFiltered() false and an empty sort list. If startSession runs again on that state, all three parts of the condition are false, so no open is attempted. ContaIscritti then counts the 40 old rows as if they were the default list.

With the new lines the same failure leaves the other SELECT, the filter and the COGN sort in place, and the count shows 12. The error still reaches the caller. A second startSession finds a statement that is not the default and tries the load again, which is what the condition was written for.

openMembers already restores the statement and its parameters by hand, and its comment explains why: a refresh should rerun the last good statement. startSession needs the same treatment, plus the filter and the sort. Rather than write a second, longer catch block, I put the saved state into a small scope class, ListChange, and use it in both functions. Calling openMembers from startSession would be shorter, but it does not touch the sort, and it switches the filter off after the open, whereas startSession deliberately clears both before it.

The scope class also closes a smaller hole. In openMembers, setFiltered(false) runs after the try block and before enableControls. In startSession, setFiltered and setSortFields run after disableControls but before the try. If any of these calls throws, the controls stay detached, and the grid would probably stop following the dataset. Changing a filter or a sort rebuilds the shown rows, so I cannot rule an exception out, although I would have to check Dataset to know how likely one is.

There is one moment where restoring would be wrong. In openMembers the new rows are already in the dataset when the filter is switched off. If that call fails, putting the old statement back would make it describe rows that are gone. So ListChange has loaded(), which openMembers calls right after the open. From then on, leaving the scope early enables the controls and leaves the statement alone. startSession has no work between its open and the end of the change, so it only calls finish().

enableControls deserves care because it may send a pending reset to the widgets, and a slot could throw. A destructor that lets an exception out ends the program, so a successful change does not rely on the destructor. finish() calls enableControls as an ordinary call, and its errors reach the caller as they do today. In the destructor, which only acts when an error is already on its way, each restoring call is run so that a second error is dropped in favour of the one that ended the change.

The restoration sets the filter and the sort only where they differ from the saved values. For a failed openMembers nothing but the statement has changed, so only setSql is called, as in the present catch block. Setting an unchanged filter again might rebuild the view and move the current row, and a failed load should not do that.

The second half of the problem is the sequence of steps. startSession resets the search, loads, counts and sets the login columns, and an exception in any of these skips the rest. After a failed load the label keeps whatever it had, which is "..." after a logout, and the columns stay as the last user arranged them. Neither of those steps needs the default list to have arrived. ContaIscritti counts whatever is shown, and its own try block already covers a dataset that is not active.

endSession has the same shape with more to lose. If clearing the filter, clearing the sort or resetting the search throws, the three labels keep the old session's text, the selection stays, and m_menus->forget() is never reached, although the comment there says no menu may outlive the logout. I run the calls that may fail through a helper called Steps, which remembers the first exception and rethrows it at the end. The setText calls stay plain, because I see no way for them to fail. The order of the steps stays as it is in both functions.

I considered wrapping each step in Guard::run, which is the project's way of handling errors in slots. That would show an error box for each failing step, and whoever emits the login or logout signal would no longer learn that something went wrong. Keeping the first exception preserves what the caller gets today, only later. Any further failures are dropped, which I accept because they probably follow from the first one.

One awkward state remains after a failed load at login: the search has been reset, while the list is still the earlier one. That is already so today, and I prefer it to a dataset that misreports its own rows. The count matches the rows shown, the error tells the user that the load failed, and the next start tries again.

A test should give ISC a different statement, a filter and a sort, make the load fail, and call startSession. It should expect the exception, the old statement, filter and sort, controlsDisabled() false, a count equal to recordCount(), and the login columns. A second call with the load working should end on kDefaultSql with no filter and no sort. For openMembers, a failing statement should leave sql(), params() and isFiltered() unchanged and the controls enabled. On the successful paths both session functions make the same dataset calls in the same order as before.

@@ -3,7 +3,8 @@
  * record rules and default statements, lays the members table into the window's first tab, creates
  * the search bar and filter panel, and registers itself as the window's member search. Login and
  * logout signals drive startSession and endSession, which reset the shared ISC dataset, the search
- * and the labels. Other tabs reach the list through openMembers and ContaIscritti. The table is
+ * and the labels; a step of theirs that fails does not keep the later ones from running. Other
+ * tabs reach the list through openMembers and ContaIscritti. The table is
  * created as a child of the tab, so it is held through a QPointer.
  */
 #include "members/MembersArea.h"
@@ -27,6 +28,82 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// Runs steps that must all have their turn: a failing one does not keep the later ones from
+// running, and finish() throws the first failure.
+class Steps {
+public:
+    template <class F>
+    void run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// A change of the loaded list, with the controls detached until it ends. When an error ends it
+// before the new rows are in, the statement, the filter and the sort go back to what they were, so
+// that they still describe the rows in the dataset.
+class ListChange {
+public:
+    explicit ListChange(Dataset& d)
+        : m_d(d), m_sql(d.sql()), m_params(d.params()), m_filtered(d.isFiltered()), m_sort(d.sortFields())
+    {
+        m_d.disableControls();
+    }
+    ~ListChange()
+    {
+        if (m_finished)
+            return;
+        // The error that ended the change is on its way to the caller; one met here is dropped.
+        Steps back;
+        if (!m_loaded) {
+            back.run([this] { m_d.setSql(m_sql, m_params); });
+            if (m_d.isFiltered() != m_filtered)
+                back.run([this] { m_d.setFiltered(m_filtered); });
+            if (m_d.sortFields() != m_sort)
+                back.run([this] { m_d.setSortFields(m_sort); });
+        }
+        back.run([this] { m_d.enableControls(); });
+    }
+    Q_DISABLE_COPY(ListChange)
+
+    // The new rows are in: a later error no longer brings the old statement back.
+    void loaded() { m_loaded = true; }
+    // The change succeeded; an error of the controls' refresh reaches the caller.
+    void finish()
+    {
+        m_finished = true;
+        m_d.enableControls();
+    }
+
+private:
+    Dataset& m_d;
+    const QString m_sql;
+    const QVariantList m_params;
+    const bool m_filtered;
+    const QStringList m_sort;
+    bool m_loaded = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
 MembersArea::MembersArea(Shell* window, Tdm* module, QObject* parent)
     : QObject(parent), m_window(window), m_dm(module)
 {
@@ -107,67 +184,61 @@
 void MembersArea::openMembers(const QString& sql, const QVariantList& params, bool filterOff)
 {
     Dataset& d = *m_dm->ISC;
-    // The statement and parameters are saved before the open so that a failure can put them back.
-    const QString oldSql = d.sql();
-    const QVariantList oldParams = d.params();
-    // Controls stay detached for the whole open; both the normal path and the rethrow enable them
-    // again.
-    d.disableControls();
-    try {
-        d.open(sql, params);
-    } catch (...) {
-        // The statement that failed is not kept: a refresh reruns the last good one.
-        d.setSql(oldSql, oldParams);
-        d.enableControls();
-        throw;
-    }
+    // Controls stay detached for the whole change, however it ends. A statement that failed is not
+    // kept: a refresh reruns the last good one.
+    ListChange change(d);
+    d.open(sql, params);
+    change.loaded();
     // The filter is switched off only after a successful open; a failed load leaves the old filter
     // state as it was.
     if (filterOff)
         d.setFiltered(false);
-    d.enableControls();
+    change.finish();
 }
 
 void MembersArea::startSession()
 {
     Dataset& d = *m_dm->ISC;
-    m_search->reset();
+    Steps steps;
+    steps.run([this] { m_search->reset(); });
     // A reopen happens only when the last session left another statement, a filter or a sort;
-    // otherwise the loaded rows are kept and only counted.
-    if (d.sql() != MemberQueries::kDefaultSql || d.isFiltered() || !d.sortFields().isEmpty()) {
-        d.disableControls();
+    // otherwise the loaded rows are kept and only counted. After a failed reopen all three are
+    // back, so the next start tries again.
+    steps.run([&d] {
+        if (d.sql() == MemberQueries::kDefaultSql && !d.isFiltered() && d.sortFields().isEmpty())
+            return;
+        ListChange change(d);
         // Filter and sort are cleared before the open, so the fresh rows arrive unfiltered and
         // unsorted.
         d.setFiltered(false);
         d.setSortFields({});
-        try {
-            d.open(MemberQueries::kDefaultSql);
-        } catch (...) {
-            d.enableControls();
-            throw;
-        }
-        d.enableControls();
-    }
-    ContaIscritti();
+        d.open(MemberQueries::kDefaultSql);
+        change.finish();
+    });
+    // After a failed load this counts the rows that are still shown.
+    steps.run([this] { ContaIscritti(); });
     // The column layout is reset after the count, so each login starts from the login column set.
-    m_table->showLoginColumns();
+    steps.run([this] { m_table->showLoginColumns(); });
+    steps.finish();
 }
 
 void MembersArea::endSession()
 {
+    Steps steps;
     // The next login starts from the default list, whatever this one left.
     Dataset& d = *m_dm->ISC;
     // Only the statement is set here, without an open; together with the cleared filter and sort,
     // this is what the reopen check in startSession compares against.
-    d.setSql(MemberQueries::kDefaultSql);
-    d.setFiltered(false);
-    d.setSortFields({});
-    m_search->reset();
+    steps.run([&d] { d.setSql(MemberQueries::kDefaultSql); });
+    steps.run([&d] { d.setFiltered(false); });
+    steps.run([&d] { d.setSortFields({}); });
+    steps.run([this] { m_search->reset(); });
     m_filter->LabelSelezione->setText(QStringLiteral("..."));
     m_filter->LabelNumIscritti->setText(QStringLiteral("..."));
     m_table->LabelRowNum->setText(QStringLiteral("..."));
-    m_table->clearSelection();
+    steps.run([this] { m_table->clearSelection(); });
     // The kept run-time menu is dropped, so no menu tied to this session's rows outlives the
     // logout.
-    m_menus->forget();
-}
+    steps.run([this] { m_menus->forget(); });
+    steps.finish();
+}
